The rate planning tests leave two parts of the rate step uncovered. No test checks a percentage of the target medium that is actually accepted, so a mistake in the rate it produces would go unnoticed. Nothing checks which fields each rate mode offers either.

Please cover an accepted percentage in CBR and two-pass mode, including where the rate limits stop it, and the lowest and highest percentage of the plan. Also cover the fields offered in each rate mode, the edits refused for read-only settings, and the texts shown for a mode without an average. Existing checks must stay.

The rate step lets the user approach the same video rate from several sides: the rate itself, a file size, a percentage of the medium, or the automatic fill. The tests follow the size entry and the automatic fill with exact numbers. The percentage entry, SetVideoRateForPercent, has no such check for a case where it succeeds. That is the largest gap, because it is the one entry that depends on how the medium counts its bytes.

The present FillPercent loop only goes in one direction. It starts from the fixed 4000000 bit/s job, computes 322468425 bytes on the 80-minute CD, and compares FillPercent with that number over 825229312, which is about 39.08 %. Nothing starts from a percentage and asks which rate comes out. A wrong overhead in the reverse calculation would therefore pass that loop.

The new checks take the reverse direction with values I can work out by hand. For 50 % of the 80-minute CD over 600 seconds, the wanted size is 412614656 bytes, so the total rate is about 5501528.7 bit/s. Taking off the sound with its overhead, about 228007.95 bit/s, and dividing by 2048/2012 leaves about 5180822 bit/s. Rounded down to whole kilobits, that is 5180000.

I also pin the size that this rate gives, not only the rate. At 5180000 bit/s the video with overhead rounds up to 5272684 bit/s, and adding 228008 for the sound gives 5500692 bit/s. Over 600 seconds that is 412551900 bytes, or about 49.992 % of the CD. One kilobit of video is a little over 0.009 % here, so the result should lie below the wanted percentage by less than 0.01.

The second example shows why the medium matters. Separate video and audio streams on the 700 MB CD count no pack overhead, so half of 728760320 bytes gives about 4858402 bit/s in total. Less 224000 for the sound, the video gets 4634000. The same kind of output on the 80-minute CD must give 5180000, exactly as the system stream does, because that medium counts the overhead for elementary streams too.

The limits need their own cases. A maximum of 5000000 holds a 90 % entry at 5000000, and a lowest average of 4500500 is kept exactly although it is not a multiple of 1000. An entry of 1 % asks for less than the sound alone needs, so it ends at 1000, the lowest rate when no limit is set. All of these go into one table, which matches how the file already states rate cases.

Two-pass mode gets a separate test, because the entry must move VBR_AvgBitRate while the maximum, the minimum and the CBR rate stay as they are. It must also be followed by the automatic choice of picture size. The existing two-pass size test builds that list in a loop of its own, so I move the loop into a small helper that takes the lowest rate of the 720-wide item. The size test passes 2000000 and keeps its meaning, while the percentage test passes 5000000.

LowestPercent and HighestPercent in the plan tell the user where the entry stops, so I check them against the entry itself. With limits of 1000000 and 8000000, an entry of 1 % has to land on the lowest percentage and an entry of 100 % on the highest. On the 80-minute CD the highest size is 627836250 bytes, which is below the capacity. I chose these limits on purpose, so that the test makes no claim about how a range beyond 100 % is treated.

Entering 100 % by hand and the automatic fill should agree on the rate but differ in one respect. The automatic fill sets WizardAutoCalcVideoBitRate, and a direct entry clears it. I put this comparison in the loop that already runs the automatic fill. I set the rate back to 4000000 first, so that the entry really has to move it to 10585000 or to the 5000000 limit.

The other gap is which fields are offered. The header states the rule: size planning is there for CBR, two-pass VBR and real-time CBR, or for an output without video. A table over the seven rate modes pins this for IsSizePlanningOffered, IsVideoRateEditable and IsAudioRateEditable on an output with both streams. For audio-only outputs I check only IsSizePlanningOffered, because the rule does not say clearly what an editable video rate means without video.

Predicates alone are not enough, since an edit could ignore them. I therefore keep the five edits in one table, each marked with whether it sets the video rate or the audio rate, and run all of them in every mode that does not offer them. A refused edit has to return false and leave the job equal to a copy taken before the call. Assign and Equals already compare the whole job, so this catches a stray change in any published property, including the automatic flag.

The read-only flags reuse the same table. With RateControlMode_ReadOnly set, the rate, size and percentage entries are refused while the audio rate and the medium still apply. With BitRate_ReadOnly on the audio, only the audio rate is refused. An edit that applies must clear the automatic flag, so the flag after the call tells both outcomes apart.

Two smaller places complete the picture. Manual VBR has no average, so the texts should use the "Max" label for the rate and the "Estimated max" label for the size. A maximum of 5000000 then shows as "5000", 380.34 MiB and 48.33 %. When the rate step is left, a lowest average of 4600000 outranks a 50 % entry for the 6000-second movie, so the medium still overflows and the question has to come again.

I considered deriving the expected rates in the tests from the plan functions, but that would repeat the program's own arithmetic and hide an error that both directions share. Literal rates and sizes are better here. The only shared calculation is a small helper for bytes over capacity, which replaces the expression in the FillPercent loop and still gives 0 for a medium without a capacity. I leave out a percentage entry on such a medium, because the header does not define its result.

@@ -1,8 +1,9 @@
 /*
  * Tests rate and size planning for encode jobs. It covers movie length counted in whole frames,
  * the summary line, the track-list checks, video-rate and size plans, how far the target medium
- * fills, the texts shown for the plan, and the setters that derive a video rate from a wanted size
- * or medium. Jobs come from FillPlanningJob. Several tests chain calls on one job, so each
+ * fills, the texts shown for the plan, the setters that derive a video rate from a wanted size,
+ * percentage or medium, and the fields that each rate mode offers or refuses. Jobs come from
+ * FillPlanningJob. Several tests chain calls on one job, so each
  * expectation depends on the state left by the call before it, including
  * WizardAutoCalcVideoBitRate, which direct edits clear.
  */
@@ -21,6 +22,46 @@
 // Capacity in bytes of the 80-minute CD medium; FillPercent divides by it. A capacity of 0 gives a
 // fill of 0.
 constexpr int64_t kCD80Capacity = 825229312;
+// The same for the CD-700MB medium, which counts no pack overhead for separate streams.
+constexpr int64_t kCD700Capacity = 728760320;
+
+double PercentOf(int64_t bytes, int64_t capacity) {
+    return capacity > 0 ? static_cast<double>(bytes) / static_cast<double>(capacity) * 100 : 0;
+}
+
+// One track of 600 seconds, planned for the medium.
+void FillMediumJob(TMPEGEncodeJob& job, TMPEGConfig_OutputStreamType type, TMPEGConfig_TargetMediaType media) {
+    FillPlanningJob(job, type, 600);
+    job.MPEG.WizardTargetMedia = media;
+}
+
+// Enables the size list with a 352-wide item for any rate and a 720-wide one from wideMinRate on.
+void FillVideoSizeList(TMPEGConfig& config, int32_t wideMinRate) {
+    config.WizardAutoChooseList.EnableVideoSize = true;
+    for (const auto& [width, minRate] : {std::pair{352, int32_t{0}}, std::pair{720, wideMinRate}}) {
+        auto& item = config.WizardAutoChooseList.VideoSize.Add();
+        item.Width = width;
+        item.Height = 480;
+        item.MinVideoBitRate = minRate;
+        item.FrameRate = 3;
+    }
+}
+
+// The edits of the rate step, each with a value that changes a job of FillMediumJob.
+struct TRateStepEdit {
+    const char* Name;
+    bool SetsVideoRate; // needs a changeable rate-control mode
+    bool SetsAudioRate; // needs a changeable audio rate
+    bool (*Apply)(TMPEGEncodeJob&);
+};
+const TRateStepEdit kRateStepEdits[] = {
+    {"video rate", true, false, [](TMPEGEncodeJob& job) { return SetVideoRate(job, 3000000); }},
+    {"size", true, false, [](TMPEGEncodeJob& job) { return SetVideoRateForSize(job, 100000000); }},
+    {"percentage", true, false, [](TMPEGEncodeJob& job) { return SetVideoRateForPercent(job, 50); }},
+    {"audio rate", false, true, [](TMPEGEncodeJob& job) { return SetAudioBitRate(job, 192000); }},
+    {"medium", false, false,
+     [](TMPEGEncodeJob& job) { return SetTargetMedia(job, MPEGConfig_TargetMediaType_DVD_47GB); }},
+};
 
 // Limits: max 8000000, min 500000, lowest average 1000000.
 void SetModeAndLimits(TMPEGVideoConfig& video, TMPEGVideoEncoder_RateControlMode mode) {
@@ -263,22 +304,62 @@
     const Case cases[] = {
         {MPEG_OutputStreamType_System_VideoAudio, MPEGConfig_TargetMediaType_CD_80min, 322468425, kCD80Capacity},
         {MPEG_OutputStreamType_VideoAudio, MPEGConfig_TargetMediaType_CD_80min, 322468425, kCD80Capacity},
-        {MPEG_OutputStreamType_VideoAudio, MPEGConfig_TargetMediaType_CD_700MB, 316800000, 728760320},
+        {MPEG_OutputStreamType_VideoAudio, MPEGConfig_TargetMediaType_CD_700MB, 316800000, kCD700Capacity},
         {MPEG_OutputStreamType_System_VideoAudio, MPEGConfig_TargetMediaType_Unknown, 322468425, 0},
     };
     for (const Case& c : cases) {
         TMPEGEncodeJob job;
-        FillPlanningJob(job, c.type, 600);
-        job.MPEG.WizardTargetMedia = c.media;
-        const double expected =
-            c.capacity > 0 ? static_cast<double>(c.bytes) / static_cast<double>(c.capacity) * 100 : 0;
+        FillMediumJob(job, c.type, c.media);
+        const double expected = PercentOf(c.bytes, c.capacity);
         EXPECT_DOUBLE_EQ(FillPercent(job), expected) << int(c.type) << " " << int(c.media);
         // MediaSize is what FillPercent measures, and Size is the plain file estimate; the two can
         // differ.
         const TRatePlan plan = GetRatePlan(job);
         EXPECT_EQ(plan.MediaSize.EstimatedSize, c.bytes);
+        EXPECT_EQ(plan.Capacity, c.capacity);
+        EXPECT_NEAR(plan.FillPercent, expected, 1e-9);
         // The size field itself counts no overhead for separate elementary streams.
         EXPECT_EQ(plan.Size.EstimatedSize, c.type == MPEG_OutputStreamType_VideoAudio ? 316800000 : 322468425);
+    }
+}
+
+// LowestPercent and HighestPercent are the ends of the medium's size range over its capacity. A
+// percentage outside them puts the video rate on the nearer limit, and the medium then fills to
+// that end of the range.
+TEST(RatePlanning, PercentRangeMarksWhereThePercentageEntryStops) {
+    struct Case {
+        const char* name;
+        TMPEGConfig_OutputStreamType type;
+        TMPEGConfig_TargetMediaType media;
+        int64_t capacity;
+        int64_t highest; // 8000000 bit/s and the sound for 600 seconds, as the medium counts them
+    };
+    const Case cases[] = {
+        // (8143142 + 228008) x 600 / 8
+        {"system stream", MPEG_OutputStreamType_System_VideoAudio, MPEGConfig_TargetMediaType_CD_80min, kCD80Capacity,
+         627836250},
+        {"separate streams with overhead", MPEG_OutputStreamType_VideoAudio, MPEGConfig_TargetMediaType_CD_80min,
+         kCD80Capacity, 627836250},
+        // (8000000 + 224000) x 600 / 8
+        {"separate streams without", MPEG_OutputStreamType_VideoAudio, MPEGConfig_TargetMediaType_CD_700MB,
+         kCD700Capacity, 616800000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMPEGEncodeJob job;
+        FillMediumJob(job, c.type, c.media);
+        SetModeAndLimits(job.MPEG.Video, MPEGVideoEncoder_RateControlMode_CBR);
+        const TRatePlan plan = GetRatePlan(job);
+        EXPECT_EQ(plan.MediaSize.HighestSize, c.highest);
+        EXPECT_NEAR(plan.HighestPercent, PercentOf(c.highest, c.capacity), 1e-9);
+        EXPECT_NEAR(plan.LowestPercent, PercentOf(plan.MediaSize.LowestSize, c.capacity), 1e-9);
+
+        ASSERT_TRUE(SetVideoRateForPercent(job, 1));
+        EXPECT_EQ(job.MPEG.Video.CBR_BitRate, 1000000);
+        EXPECT_NEAR(FillPercent(job), plan.LowestPercent, 1e-9);
+        ASSERT_TRUE(SetVideoRateForPercent(job, 100));
+        EXPECT_EQ(job.MPEG.Video.CBR_BitRate, 8000000);
+        EXPECT_NEAR(FillPercent(job), plan.HighestPercent, 1e-9);
     }
 }
 
@@ -307,6 +388,21 @@
     texts = GetRatePlanTexts(job, GetRatePlan(job));
     EXPECT_EQ(texts.AudioRates, std::vector<std::string>{"(None)"});
 
+    // A mode without an average shows its maximum rate and the size which that rate gives:
+    // 398810400 bytes.
+    TMPEGEncodeJob manual;
+    FillMediumJob(manual, MPEG_OutputStreamType_System_VideoAudio, MPEGConfig_TargetMediaType_CD_80min);
+    manual.MPEG.Video.RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_Manual;
+    manual.MPEG.Video.MVBR_MaxBitRate = 5000000;
+    manual.MPEG.Video.MVBR_MinBitRate = 200000;
+    texts = GetRatePlanTexts(manual, GetRatePlan(manual));
+    EXPECT_EQ(texts.VideoRateLabel, "Max &video bitrate:");
+    EXPECT_EQ(texts.VideoRate, "5000");
+    EXPECT_EQ(texts.SizeLabel, "Estimated max &file size:");
+    EXPECT_EQ(texts.Size, "380.34");
+    EXPECT_EQ(texts.Percent, "48.33");
+    EXPECT_FALSE(texts.PercentOverfull);
+
     // Kbit entries are multiplied by 1000 and truncated, so 4500.9999 gives 4500999, and are
     // capped at INT32_MAX. MiB entries are multiplied by 1048576, and negative ones give 0.
     EXPECT_EQ(RateFromKbitEntry(4500.9999), 4500999);
@@ -384,14 +480,7 @@
     config.Video.RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_2PASS;
     config.Video.VBR_MaxBitRate = 8000000;
     config.Video.VBR_MinBitRate = 300000;
-    config.WizardAutoChooseList.EnableVideoSize = true;
-    for (const auto& [width, minRate] : {std::pair{352, 0}, std::pair{720, 2000000}}) {
-        auto& item = config.WizardAutoChooseList.VideoSize.Add();
-        item.Width = width;
-        item.Height = 480;
-        item.MinVideoBitRate = minRate;
-        item.FrameRate = 3;
-    }
+    FillVideoSizeList(config, 2000000);
     ASSERT_TRUE(SetVideoRateForSize(job, 25000000)); // 2000000 bit/s
     EXPECT_EQ(config.Video.VBR_AvgBitRate, 2000000);
     EXPECT_EQ(config.Video.VBR_MaxBitRate, 8000000);
@@ -399,6 +488,69 @@
     EXPECT_EQ(config.Video.Width, 720);
     ASSERT_TRUE(SetVideoRateForSize(job, 12500000)); // 1000000 bit/s
     EXPECT_EQ(config.Video.Width, 352);
+}
+
+// A percentage is taken of the medium's capacity and measured as the medium counts it. 50 % of the
+// CD-80 over 600 s is 5501528.7 bit/s; less the sound and the overhead that is 5180822, in whole
+// kbit 5180000. The limits hold the rate as they do for a wanted size.
+TEST(RatePlanning, WantedPercentageGivesAVideoRateMeasuredAsTheMediumCounts) {
+    struct Case {
+        const char* name;
+        TMPEGConfig_OutputStreamType type;
+        TMPEGConfig_TargetMediaType media;
+        double percent;
+        int32_t maxRate, minAvgRate; // 0: no limit
+        int32_t expectedRate;
+        int64_t expectedBytes; // the medium's estimate at that rate
+    };
+    const TMPEGConfig_TargetMediaType cd80 = MPEGConfig_TargetMediaType_CD_80min;
+    const Case cases[] = {
+        {"half", MPEG_OutputStreamType_System_VideoAudio, cd80, 50, 0, 0, 5180000, 412551900},
+        {"a quarter", MPEG_OutputStreamType_System_VideoAudio, cd80, 25, 0, 0, 2478000, 206275950},
+        {"all of it", MPEG_OutputStreamType_System_VideoAudio, cd80, 100, 0, 0, 10585000, 825180150},
+        {"no sound to take off", MPEG_OutputStreamType_System_VideoOnly, cd80, 50, 0, 0, 5404000, 412551900},
+        {"separate streams with overhead", MPEG_OutputStreamType_VideoAudio, cd80, 50, 0, 0, 5180000, 412551900},
+        {"separate streams without overhead", MPEG_OutputStreamType_VideoAudio, MPEGConfig_TargetMediaType_CD_700MB,
+         50, 0, 0, 4634000, 364350000},
+        {"held at the maximum", MPEG_OutputStreamType_System_VideoAudio, cd80, 90, 5000000, 0, 5000000, 398810400},
+        {"held at the lowest average", MPEG_OutputStreamType_System_VideoAudio, cd80, 25, 0, 4500500, 4500500,
+         360677550},
+        {"less than the sound needs", MPEG_OutputStreamType_System_VideoAudio, cd80, 1, 0, 0, 1000, 17176950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMPEGEncodeJob job;
+        FillMediumJob(job, c.type, c.media);
+        job.MPEG.Video.MaxBitRate = c.maxRate;
+        job.MPEG.Video.MinAvgBitRate = c.minAvgRate;
+        job.MPEG.WizardAutoCalcVideoBitRate = true;
+        ASSERT_TRUE(SetVideoRateForPercent(job, c.percent));
+        EXPECT_EQ(job.MPEG.Video.CBR_BitRate, c.expectedRate);
+        EXPECT_EQ(GetRatePlan(job).MediaSize.EstimatedSize, c.expectedBytes);
+        EXPECT_FALSE(job.MPEG.WizardAutoCalcVideoBitRate);
+    }
+}
+
+// For two-pass the percentage moves only VBR_AvgBitRate, and the size list follows the new average:
+// 5180000 reaches the 720-wide item and 2478000 does not.
+TEST(RatePlanning, WantedPercentageSetsTheAverageOfTwoPassAndFollowsTheSizeList) {
+    TMPEGEncodeJob job;
+    FillMediumJob(job, MPEG_OutputStreamType_System_VideoAudio, MPEGConfig_TargetMediaType_CD_80min);
+    TMPEGVideoConfig& video = job.MPEG.Video;
+    video.RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_2PASS;
+    video.VBR_MaxBitRate = 8000000;
+    video.VBR_MinBitRate = 300000;
+    FillVideoSizeList(job.MPEG, 5000000);
+    ASSERT_TRUE(SetVideoRateForPercent(job, 50));
+    EXPECT_EQ(video.VBR_AvgBitRate, 5180000);
+    EXPECT_EQ(video.VBR_MaxBitRate, 8000000);
+    EXPECT_EQ(video.VBR_MinBitRate, 300000);
+    EXPECT_EQ(video.CBR_BitRate, 4000000);
+    EXPECT_EQ(video.Width, 720);
+    EXPECT_NEAR(FillPercent(job), 50, 0.01); // one kbit is a little over 0.009 %
+    ASSERT_TRUE(SetVideoRateForPercent(job, 25));
+    EXPECT_EQ(video.VBR_AvgBitRate, 2478000);
+    EXPECT_EQ(video.Width, 352);
 }
 
 // The automatic rate fills the medium in whole kbit, but never beyond the highest allowed size.
@@ -430,6 +582,11 @@
         EXPECT_LE(plan.FillPercent, 100);
         EXPECT_LE(plan.MediaSize.EstimatedSize, plan.MediaSize.HighestSize);
         EXPECT_FALSE(AutoCalcVideoBitRate(job)) << "a second run moves nothing";
+        // Entering 100 % by hand gives the same rate, but it is no automatic choice.
+        job.MPEG.Video.CBR_BitRate = 4000000;
+        ASSERT_TRUE(SetVideoRateForPercent(job, 100));
+        EXPECT_EQ(job.MPEG.Video.CBR_BitRate, c.expectedRate);
+        EXPECT_FALSE(job.MPEG.WizardAutoCalcVideoBitRate);
     }
     TMPEGEncodeJob capped;
     FillPlanningJob(capped, MPEG_OutputStreamType_System_VideoAudio, 600);
@@ -482,6 +639,69 @@
     EXPECT_FALSE(SetVideoRateForPercent(job, 50));
     EXPECT_FALSE(SetTargetMedia(job, MPEGConfig_TargetMediaType_CD_74min));
     EXPECT_EQ(job.MPEG.Video.CBR_BitRate, 10000);
+}
+
+// With video, only CBR, two-pass VBR and real-time CBR offer size planning. In the other modes each
+// edit is refused and leaves the job as it was. Without video the rate mode does not matter.
+TEST(RatePlanning, RateModeDecidesWhichFieldsAreOffered) {
+    struct Case {
+        TMPEGVideoEncoder_RateControlMode mode;
+        bool offered;
+    };
+    const Case cases[] = {
+        {MPEGVideoEncoder_RateControlMode_CBR, true},          {MPEGVideoEncoder_RateControlMode_VBR_2PASS, true},
+        {MPEGVideoEncoder_RateControlMode_VBR_Manual, false},  {MPEGVideoEncoder_RateControlMode_VBR_Auto, false},
+        {MPEGVideoEncoder_RateControlMode_CQ, false},          {MPEGVideoEncoder_RateControlMode_Realtime_CBR, true},
+        {MPEGVideoEncoder_RateControlMode_Realtime_CQ, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        TMPEGEncodeJob job;
+        FillMediumJob(job, MPEG_OutputStreamType_System_VideoAudio, MPEGConfig_TargetMediaType_CD_80min);
+        job.MPEG.Video.RateControlMode = c.mode;
+        job.MPEG.WizardAutoCalcVideoBitRate = true;
+        EXPECT_EQ(IsSizePlanningOffered(job.MPEG), c.offered);
+        EXPECT_EQ(IsVideoRateEditable(job.MPEG), c.offered);
+        EXPECT_EQ(IsAudioRateEditable(job.MPEG), c.offered);
+        if (!c.offered) {
+            TMPEGEncodeJob before;
+            before.Assign(job);
+            for (const TRateStepEdit& edit : kRateStepEdits) {
+                EXPECT_FALSE(edit.Apply(job)) << edit.Name;
+                EXPECT_TRUE(job.Equals(before)) << edit.Name;
+            }
+        }
+        for (const auto type : {MPEG_OutputStreamType_AudioOnly, MPEG_OutputStreamType_System_AudioOnly}) {
+            job.MPEG.OutputStreamType = type;
+            EXPECT_TRUE(IsSizePlanningOffered(job.MPEG)) << int(type);
+        }
+    }
+}
+
+// A read-only rate mode refuses the three edits that set the video rate, and a read-only audio rate
+// refuses only the audio edit. An edit that applies clears the automatic flag.
+TEST(RatePlanning, ReadOnlySettingsRefuseOnlyTheirOwnEdits) {
+    for (const bool rateModeReadOnly : {false, true}) {
+        for (const bool audioRateReadOnly : {false, true}) {
+            for (const TRateStepEdit& edit : kRateStepEdits) {
+                SCOPED_TRACE(edit.Name);
+                TMPEGEncodeJob job;
+                FillMediumJob(job, MPEG_OutputStreamType_System_VideoAudio, MPEGConfig_TargetMediaType_CD_80min);
+                job.MPEG.Video.RateControlMode_ReadOnly = rateModeReadOnly;
+                job.MPEG.Audio.BitRate_ReadOnly = audioRateReadOnly;
+                job.MPEG.WizardAutoCalcVideoBitRate = true;
+                EXPECT_EQ(IsVideoRateEditable(job.MPEG), !rateModeReadOnly);
+                EXPECT_EQ(IsAudioRateEditable(job.MPEG), !audioRateReadOnly);
+                TMPEGEncodeJob before;
+                before.Assign(job);
+                const bool refused =
+                    (edit.SetsVideoRate && rateModeReadOnly) || (edit.SetsAudioRate && audioRateReadOnly);
+                EXPECT_EQ(edit.Apply(job), !refused);
+                EXPECT_EQ(job.MPEG.WizardAutoCalcVideoBitRate, refused);
+                EXPECT_EQ(job.Equals(before), refused);
+            }
+        }
+    }
 }
 
 // The average is held between MinAvgBitRate and MaxBitRate, the maximum is capped at MaxBitRate,
@@ -561,6 +781,18 @@
     EXPECT_TRUE(check.Passed);
     EXPECT_FALSE(check.JobChanged);
 
+    // The lowest average outranks a percentage that would fit, so the medium still overflows and
+    // the question comes again.
+    asked.clear();
+    job.MPEG.Video.MinAvgBitRate = 4600000;
+    ASSERT_TRUE(SetVideoRateForPercent(job, 50));
+    EXPECT_EQ(job.MPEG.Video.CBR_BitRate, 4600000);
+    EXPECT_GT(FillPercent(job), 100);
+    check = LeaveRatePlanning(job, ask);
+    EXPECT_TRUE(check.Passed);
+    EXPECT_FALSE(check.JobChanged);
+    EXPECT_EQ(asked.size(), 1u);
+
     asked.clear();
     job.SourceList[0].SourceRange.EndTime = 60;
     EXPECT_TRUE(LeaveRatePlanning(job, ask).Passed);
